When a save of a file with a very long name crashes, its temporary file stays in the folder for good, even if the cleanup is given that exact name. Cleanup by exact name should recognise such leftovers too, so that they do not pile up.

HiddenTemporaryPath puts the name of the saved file into the temporary name, but only up to 180 bytes. Anything longer is replaced by `moxtn`, so that the result stays within the file system's limit on name length. RemoveLeftoverTemporaryFiles does not know about that replacement: with `exactNames` set, its `ours` check compares `target`, the name carried by the temporary file, with the caller's full name. For a long name the two can never be equal, so the leftover is passed over on every run. Callers do clean up by exact name after taking it from a path, so a long name can reach this check.

Take a name of 200 `n` characters and a writer with process id 4242. The save makes `.moxtn.moxtn-tmp4242_0`, whose target is `moxtn`. At present `ours` compares `moxtn` with the 200 characters and returns false. If the caller's name is first shortened by the same rule, the comparison is `moxtn` with `moxtn`, and the file counts as one of ours. A name such as `a.htm` is unchanged by the rule, so it gives the same answer as before.

I want the rule in one function, `TemporaryStem`, used both for making the name and for recognising it. Repeating the limit and the short name inside `ours` would also work, but the two copies could drift apart and bring the same fault back. Patterns keep their present comparison: a pattern like `*.txt` does not say whether the file behind a `moxtn` target had a long name ending that way, so accepting it there would be a guess.

The short stem does not tell two long names in one folder apart, so cleaning up for one can also take a leftover of the other. That is acceptable as long as the checks on the writing process still apply after `ours`, which they should, since `ours` only decides the name. A temporary file carrying a full name over 180 bytes no longer matches, but HiddenTemporaryPath never makes one. A test should pin down that a dead writer's `moxtn` file is removed for an exact name of 181 bytes and stays for one of 180.

@@ -22,6 +22,13 @@
 // The mark of the programs' temporary files, between the name of the file
 // and the process id.
 constexpr const char* kTemporaryMark = ".moxtn-tmp";
+
+// What stands for the file `name` in the names of its temporary files. Long
+// names get a short one so that the temporary name stays within the file
+// system's limit on name length.
+std::string TemporaryStem(const std::string& name) {
+    return name.size() > 180 ? std::string("moxtn") : name;
+}
 
 // When this process started (taken as the program is loaded, on the clock
 // that stamps the files' changes), or the time a test set.
@@ -50,10 +57,8 @@
 // is atomic, and folder listings skip it.
 std::string HiddenTemporaryPath(const std::string& folder, const std::string& name) {
     static std::atomic<unsigned> counter{0};
-    // Long names get a short temporary name so that it stays within the file
-    // system's limit on name length.
-    const std::string stem = name.size() > 180 ? std::string("moxtn") : name;
-    return JoinPath(folder, "." + stem + kTemporaryMark + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    return JoinPath(folder, "." + TemporaryStem(name) + kTemporaryMark + std::to_string(::getpid()) + "_" +
+                                std::to_string(counter++));
 }
 
 std::optional<TemporaryFileName> ParseTemporaryFileName(std::string_view name) {
@@ -98,7 +103,10 @@
     const struct timespec started = ProcessStart();
     auto ours = [&](const std::string& target) {
         for (const std::string& own : ownFiles)
-            if (exactNames ? target == own : FileNameMatches(target, own)) return true;
+            // The temporary file of a long name carries the short stem, not
+            // the name itself. A pattern does not tell how long the name was,
+            // so it is compared as it stands.
+            if (exactNames ? target == TemporaryStem(own) : FileNameMatches(target, own)) return true;
         return false;
     };
     int removed = 0;
